Vel_BaseSpin goes wrong where the shown decimals are coarser than its limits or step. A maximum of 99.99 with one digit lets value() and valueChanged report 100.0, above the limit the caller set. A step smaller than the last shown decimal is rounded away, so stepping up changes nothing. Limits that need rounding are also handed to the spin box again at every settings change. Outside a batch, the reported value should stay within the stored limits, a positive step should move the shown value by at least its last decimal, and unchanged limits should be left alone.

Three symptoms here share one cause. Limits, step and digits are set for the stored value, while the spin box works with the shown value, which is the stored value divided by _factor and rounded to a number of decimals. settledShownValue rounds the limits to those decimals because the spin box does the same. Nothing deals with what that rounding does to the stored value, to the step, or to the comparison in pushToSpin.

The first symptom is the serious one. Take _factor 1, one digit, a minimum of 0 and a maximum of 99.99, and call setValue(150) before the spin box is settled. settledShownValue rounds the maximum to 100.0 and clamps 150 to it, so shown is 100.0. setValue then emits shown * _factor, which is 100.0, and value() returns the same number. The caller asked for at most 99.99 and receives more. A unit does it too: 99.99 divided by 25.4 is about 3.9366, which at three decimals becomes 3.937, and multiplying back gives 99.9998.

The second symptom concerns the step. pushToSpin hands over _step / _factor as it is. With zero digits and a step of 0.25, stepping up from 3 gives 3.25, which rounds back to 3, so the arrow key does nothing. A unit with a large factor makes this easy to hit, because the division shrinks the step while the decimals may not grow enough to match.

The third symptom is wasted work. The comment above pushToSpin says that only what changed is handed on, but the code compares the spin box's limits, which are rounded, with _min / _factor and _max / _factor, which are not. For a maximum of 3.9366 against a kept 3.937 the comparison always reports a difference, so setRange runs even when only the step changed. The widest limits escape this because they are whole numbers and rounding returns them unchanged; fractional limits do not.

For the first symptom I considered rounding the limits inwards, so that 99.99 with one digit becomes 99.9. That would change what the spin box accepts and shows, and integer fields that rely on today's rounding could lose their top value. Clamping the stored value on its way out is gentler: the display stays at 100.0, and value() and valueChanged report 99.99. Under the new lines the setValue(150) example therefore emits 99.99 and then returns 99.99.

The stored value is derived from the shown one in three places: the lambda connected in the constructor, the emission in setValue, and value(). All three have to agree, or a listener would hear a different number from the one value() returns. I put the multiplication and the clamp into one file-local function, storedValue, and call it from each. When the minimum exceeds the maximum, it treats the maximum as the minimum, which is the rule settledShownValue already applies to the shown limits.

Clamping inside value() has a consequence during a batch. value() uses _min and _max as they are at the moment of the call, so a setMinValue(10) in a batch would make a current value of 0 read as 10 before the batch ends. If a unit were then set in the same batch, setDisplayFactor would store that 10 as the pending value, and a later setMinValue(0) could not bring the 0 back.

So setMinValue and setMaxValue take the value before they change the limit and keep it in _pending_value, which value() already prefers when it is not NaN. The first change in a batch captures the true value, and later changes read it back unaltered. This relies on updateSpin reading value() first and then clearing the pending value once no batch is open. That is probably how it works, since a pending value has to reach the spin box at the end of a batch, but I check it before relying on it.

The same idea simplifies setDisplayFactor. Today it calls updateSpin with the new factor already in place, so the old shown number is first multiplied by the wrong factor, and the correct value is set afterwards in a second pass with its own branches for a batch and for the unsettled state. If the value is stored as pending before _factor changes, a single updateSpin call handles these cases. I keep a final setValue for a settled spin box, because today's code always rewrites the text there, even when the number is unchanged and the user has typed it in a shorter form.

For the step I raise it to one unit of the last shown decimal whenever it is positive and smaller than that. With zero digits and a step of 0.25, singleStep becomes 1, and stepping up from 3 gives 4. Zero stays zero, since someone may use it to switch stepping off. I compute the smallest step as one divided by a power of ten rather than as a negative power, because for ordinary digit counts this gives exactly the same double as a literal such as 0.01, so a step of 0.01 with two digits is not altered. A caller who reads singleStep() from the spin box sees the raised number, and a jump of ten steps becomes ten times the raised step.

For the limits, pushToSpin should compare with the values the spin box would actually hold after rounding, including the rule that the maximum is at least the minimum. settledShownValue already computes exactly those, so I move the rounding and this rule into one function that returns decimals, limits and step together, and both members use it. That also removes a small mismatch: pushToSpin bounds the decimals only from below today, while settledShownValue bounds them on both sides.

When the limits do differ, I still pass the unrounded _min / _factor and _max / _factor to setRange. The spin box rounds them itself, as it does today, and it receives the same arguments as before whenever it receives any. Only the decision to call setRange changes. Comparing now costs a short text conversion for fractional limits, but the existing shortcut for whole numbers moves along with the rounding, so the very large limits still avoid formatting.

One limit of the clamp is worth knowing. If the maximum is 99.99 with one digit and the display shows 100.0, raising the maximum to 200 makes value() report 100.0, because only the rounded number is kept once the settings are applied. That matches what the user sees, and 100.0 is now within the limits, so I accept it.

A test should set one digit with a maximum of 99.99, set 150, and expect 99.99 both from value() and from the signal, once before spinBox() is called and once after. A second test should set zero digits and a step of 0.25, press the Up key from 3 and expect 4, and check that a step of zero stays zero. A third should change a limit and the unit within one batch and expect the original value to survive. The round trip through inches that sets 2.0 and expects 50.8 after resetUnit must keep passing; 50.8 lies inside the default limits, so the clamp leaves it alone.

@@ -7,21 +7,76 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The settings as the spin box holds them: in the shown unit, at the shown decimals.
+struct ShownSettings
+{
+  int decimals;
+  double minimum;
+  double maximum;
+  double step;
+};
+
+// The spin box rounds limits and value to its decimals through their text.
+double roundedTo(double value, int decimals)
+{
+  // A whole number's decimal text gives it back unchanged, at any decimals.
+  if (!std::isfinite(value) || value == std::trunc(value))
+    return value;
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+double bounded(double value, double minimum, double maximum)
+{
+  return value < minimum ? minimum : value > maximum ? maximum : value;
+}
+
+// Rounding can carry a shown limit past the stored one (99.99 is shown as 100.0 with one
+// digit); the stored value stays within the stored limits all the same.
+double storedValue(double shown, double factor, double minimum, double maximum)
+{
+  return bounded(shown * factor, minimum, std::max(minimum, maximum));
+}
+
+// Limits and step are those of the stored value. The shown maximum is at least the shown minimum,
+// as the spin box has it.
+ShownSettings shownSettings(double minimum, double maximum, double step, double factor, int decimals)
+{
+  ShownSettings settings;
+  settings.decimals = std::clamp(decimals, 0, DBL_MAX_10_EXP + DBL_DIG);
+  settings.minimum = roundedTo(minimum / factor, settings.decimals);
+  settings.maximum = std::max(settings.minimum, roundedTo(maximum / factor, settings.decimals));
+  settings.step = step / factor;
+  // A step below the last shown decimal would be rounded away; a step of zero is meant so.
+  const double smallest_step = 1.0 / std::pow(10.0, settings.decimals);
+  if (settings.step > 0.0 && settings.step < smallest_step)
+    settings.step = smallest_step;
+  return settings;
+}
+
+}  // namespace
+
 Vel_BaseSpin::Vel_BaseSpin(QWidget* parent)
     : QDoubleSpinBox(parent), _spin(this), _pending_value(std::numeric_limits<double>::quiet_NaN())
 {
   // The spin box starts with this one's defaults.
-  connect(_spin, &QDoubleSpinBox::valueChanged, this, [this](double shown) { Q_EMIT valueChanged(shown * _factor); });
+  connect(_spin, &QDoubleSpinBox::valueChanged, this,
+          [this](double shown) { Q_EMIT valueChanged(storedValue(shown, _factor, _min, _max)); });
 }
 
 void Vel_BaseSpin::setMinValue(double value)
 {
+  // Read before the limit changes: value() keeps to the limits of the moment.
+  _pending_value = this->value();
   _min = value;
   updateSpin();
 }
 
 void Vel_BaseSpin::setMaxValue(double value)
 {
+  // As for the minimum.
+  _pending_value = this->value();
   _max = value;
   updateSpin();
 }
@@ -37,7 +92,7 @@
     // What the spin box would report, as it would report it.
     if (shown != _unsettled_shown) {
       _unsettled_shown = shown;
-      Q_EMIT valueChanged(shown * _factor);
+      Q_EMIT valueChanged(storedValue(shown, _factor, _min, _max));
     }
     return;
   }
@@ -72,7 +127,7 @@
 {
   if (!std::isnan(_pending_value))
     return _pending_value;
-  return (_unsettled ? _unsettled_shown : _spin->value()) * _factor;
+  return storedValue(_unsettled ? _unsettled_shown : _spin->value(), _factor, _min, _max);
 }
 
 QDoubleSpinBox* Vel_BaseSpin::spinBox() const
@@ -83,25 +138,19 @@
 
 void Vel_BaseSpin::setDisplayFactor(double factor, int extra_digits, const QString& suffix)
 {
-  const double stored = value();
+  // Read while the old factor still holds; updateSpin() hands it on in the new unit.
+  _pending_value = value();
   _factor = factor;
   _extra_digits = extra_digits;
   // The spin box lays its text out anew for every suffix, the same one too.
   if (_spin->suffix() != suffix)
     _spin->setSuffix(suffix);
   updateSpin();
-  if (_batches > 0) {
-    _pending_value = stored;
-    return;
-  }
-  double shown = 0.0;
-  if (_unsettled && settledShownValue(stored, &shown)) {
-    _unsettled_shown = shown;
-    return;
-  }
-  settle();
+  if (_batches > 0 || _unsettled)
+    return;
+  // The text shows the value anew, also where the number stayed the same.
   const QSignalBlocker blocker(_spin);
-  _spin->setValue(stored / _factor);
+  _spin->setValue(_spin->value());
 }
 
 // The inner spin box works in the shown unit; a changed range keeps the value as far as the
@@ -123,18 +172,18 @@
 
 // Only what changed is handed on: the spin box rounds its limits through their decimal text at
 // every change, which for the widest limits (the largest doubles) costs a big-number formatting.
+// It holds them rounded, so they are compared rounded; it is given them as they are.
 void Vel_BaseSpin::pushToSpin(double shown) const
 {
   const QSignalBlocker blocker(_spin);
-  const int decimals = std::max(0, static_cast<int>(_digits) + _extra_digits);
-  if (_spin->decimals() != decimals)
-    _spin->setDecimals(decimals);
-  const double minimum = _min / _factor;
-  const double maximum = _max / _factor;
-  if (_spin->minimum() != minimum || _spin->maximum() != maximum)
-    _spin->setRange(minimum, maximum);
-  if (_spin->singleStep() != _step / _factor)
-    _spin->setSingleStep(_step / _factor);
+  const ShownSettings settings =
+      shownSettings(_min, _max, _step, _factor, static_cast<int>(_digits) + _extra_digits);
+  if (_spin->decimals() != settings.decimals)
+    _spin->setDecimals(settings.decimals);
+  if (_spin->minimum() != settings.minimum || _spin->maximum() != settings.maximum)
+    _spin->setRange(_min / _factor, _max / _factor);
+  if (_spin->singleStep() != settings.step)
+    _spin->setSingleStep(settings.step);
   if (_spin->value() != shown)
     _spin->setValue(shown);
 }
@@ -154,19 +203,12 @@
 // maximum is at least the minimum, and the value is kept between them.
 bool Vel_BaseSpin::settledShownValue(double stored, double* shown) const
 {
-  const int decimals = std::clamp(static_cast<int>(_digits) + _extra_digits, 0, DBL_MAX_10_EXP + DBL_DIG);
-  const auto rounded = [decimals](double value) {
-    // A whole number's decimal text gives it back unchanged, at any decimals.
-    if (!std::isfinite(value) || value == std::trunc(value))
-      return value;
-    return QString::number(value, 'f', decimals).toDouble();
-  };
-  const double minimum = rounded(_min / _factor);
-  const double maximum = std::max(minimum, rounded(_max / _factor));
-  const double value = rounded(stored / _factor);
-  if (std::isnan(minimum) || std::isnan(maximum) || std::isnan(value))
+  const ShownSettings settings =
+      shownSettings(_min, _max, _step, _factor, static_cast<int>(_digits) + _extra_digits);
+  const double value = roundedTo(stored / _factor, settings.decimals);
+  if (std::isnan(settings.minimum) || std::isnan(settings.maximum) || std::isnan(value))
     return false;
-  *shown = value < minimum ? minimum : value > maximum ? maximum : value;
+  *shown = bounded(value, settings.minimum, settings.maximum);
   return true;
 }
 
